The hazard tests check most rules at one comfortable point and miss the limits where a regression would show. Nothing pins the first and last harmful frames of the boulder and the spikes, a harmless warning ring, or two boulders hurting independently. The death wall is not seen to hurt the player a second time. The barrier is not tried just short of its trigger distance, in a narrower view, or while its enemies are counted down. The poison loop is not tried near either side of the view. Please cover these cases and keep the existing checks.

The hazards are rules with limits: a range of animation frames, a hurt period, a trigger distance, an enemy count and a view width. The present cases mostly pick one value well inside a rule and one well outside it. A limit that moves by one frame, or a condition that stops looking at one of its inputs, could get past them. I want checks that sit next to the limits, and I want the scenes they need to be cheap to build.

For the falling hazards, the contract in the program is that frames 8 to 11 take 2 hit points from the player, the companion and an enemy. The values worth trying are therefore 7, 8, 11 and 12. From 10 hit points a victim must end at 10, 8, 8 and 10 on those four frames. If the window began at 7 or ended at 12, one of the outer two would read 8. If it ended at 10, frame 11 would read 10.

The spikes share the boulder's contact code and override only the animation, the frame time and the sound. The spike section as it stands checks the sheet name and a speed of 0.02 after 101 steps. I run the same four frames for both prefabs, because a later override in the spikes should not be able to change the window unnoticed.

State carried from one case to the next is the main trap here. The player and the companion are hurt once per contact window, and an enemy once per hurt period. Reusing one boulder would make frame 11 depend on what happened at frame 8. Each case therefore gets a new hazard and a new enemy, and each victim's hit points return to 10 just before its touch. I prefer this to clearing the script's `player_hit` and `companion_hit` by hand, which would tie the test to how the window is remembered.

The same rule has a second side: the window belongs to one hazard, while the hurt period belongs to the enemy. Two boulders that both touch everybody on frame 8 make that difference visible. The player and the companion go from 10 to 6, and the enemy stops at 8. A further touch from the first boulder on frame 11 must leave the player at 6, because that boulder's window is already used.

The ring stage belongs in the same case. After 95 steps of 0.02 s the hazard is 1.9 s old, still inside the 2-second warning, so a touch must leave all three victims at 10. The second boulder then needs 101 steps of its own, and those also carry the first boulder past its ring. One scene is enough for both points.

The death wall case claims one hit per hurt period, but its player checks stop at 9 hit points with god mode on. A wall that could hurt the player only once in its life would satisfy them. I clear `god_mode` and `hit`, with `hurt_lock` already false, and touch again, which must give 8. I clear the flags instead of running the controller's timer, because the lines just above already do that with `hurt_lock`, and the length of the period is not this test's subject.

The push needs some care. The player may have moved during the earlier touches, and the expected position should not depend on whether the push is measured from the wall or from the player. Putting the player back at 1.0 makes the second hit repeat the first one, so 1.25 is the right expectation either way.

The barrier case compares a distance with 0.01 and at present jumps from a distance of 4 to a distance of 0. A threshold of 1 or even 3 would pass. With the player at 16.9 the distance is 19 - 18.9 = 0.1, which must not trigger and must leave the tint alpha at 0. At 17 the distance is 0 and the fade begins as before. The old comment describes a single move of 4 units, so it has to change as well.

That case also uses only one view width, so a hard-coded 10 would go unnoticed. In a view 6 wide the right edge is 3 from the player instead of 5. A player at 17, who triggers the wide view, is then still 2 short, and 19 is the place that brings the distance to 0. I give this its own test, because the width comes from the camera and each scene has one camera. One registered enemy keeps that barrier active throughout.

The enemy count is currently checked at the end with an enemy registered late. The barrier's purpose, though, is to open when the last enemy is gone. Going through counts of 2, 1, 0 and 1 with one step each distinguishes "any enemy left" from "exactly one" and from "once closed, stays closed". The fade has finished by then, so alpha should still be about 1.02 afterwards, and I check that too.

The poison loop is tried with the player at 18 and at 0 against a floor at 20, which are distances of 2 and 20 on one side only. The view is 10 wide and `IsOnScreen` is documented as ending 0.33 inside each edge, so the limit is about 4.67. I use 14, 16, 24 and 26, which are distances of 6 and 4 on both sides, and expect silence, sound, sound and silence. I stay clear of the exact margin on purpose, because that number belongs to the level manager and not to the floor.

Within a visit I also let five more steps pass and compare the channel's slot and generation with the recorded ones. A script that started the loop afresh every frame would keep both playing flags true and still sound wrong. This check catches that, and the existing comparison between the two visits keeps its meaning.

Several small builders in the fixture keep the new cases short: one drops a hazard past its ring, one touches a victim on a chosen frame, and two make the barrier and the poison floor. The existing cases use the builders too, so there is one description of each scene. For the sound file I switch to `ShipSound`, which the gameplay fixture already offers for making a shipped file playable under an event name. That replaces the hand-written copy and the direct writes to `EventsFilenameMap` and `AddedSounds`. The hazard scripts themselves stay untouched, since the new expectations follow from behaviour they already document.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds two helpers to the scripted-level fixture: counting exact lines in captured output and
-// making scripted obstacles.
+// Adds helpers to the scripted-level fixture: counting exact lines in captured output, making the
+// hazards, and touching a victim on a chosen animation frame.
 class HazardTest : public OrvTest::ScriptedLevelTest {
 protected:
     // Counts only lines equal to line in full, so a line with a suffix or extra spaces does not
@@ -22,6 +22,43 @@
         int n = 0;
         for (const std::string& l : OrvTest::Lines(text)) n += l == line;
         return n;
+    }
+
+    // Makes a falling hazard from the named prefab and runs it past its 2-second ring: 101 steps
+    // of 0.02 s are 2.02 s, so its own sheet shows.
+    static Entity* DropHazard(const char* prefab)
+    {
+        Entity* hazard = InstantiatePrefab(prefab);
+        Step(101);
+        return hazard;
+    }
+
+    // Delivers one contact with the victim while the hazard shows the given frame.
+    static void TouchOnFrame(Entity* hazard, int frame, Entity* victim)
+    {
+        hazard->GetComponent<Sprite>(SPRITE)->current_frame = frame;
+        Touch(hazard, victim);
+    }
+
+    // A barrier at (x, 0) with its script and the one-frame sprite that it fades in.
+    static Entity* MakeBarrier(float x)
+    {
+        Entity* barrier = MakeActor("Barrier_1", TAG_OBSTACLE, x, 0.0f);
+        AddSprite(barrier, 1);
+        Script(barrier, "BarrierScript");
+        return barrier;
+    }
+
+    // A poison floor at (x, 0) with its script and its loop as the only sound entry; the test ships
+    // the sound file first.
+    static Entity* MakePoisonFloor(float x)
+    {
+        Entity* floor = MakeActor("PoisonFloor_1", TAG_TERRAIN_DAMAGE, x, 0.0f);
+        auto audio = std::make_shared<Audio>();
+        AudioSystem::GetInstance()->AddSound(*audio, "SFX_EO_Poison", true, true);
+        floor->AddComponent(AUDIO, audio);
+        Script(floor, "PoisonFloorScript");
+        return floor;
     }
 
     // Tags every entity TAG_OBSTACLE whatever its script, so the poison floor made through it in
@@ -100,9 +137,7 @@
     EXPECT_FALSE(Live(boulder_id)) << "gone on frame 16";
 
     // Spikes: their own animation and speed, and silent.
-    Entity* spikes = InstantiatePrefab("Spike_Prefab");
-    // The spikes get the same 101-step lead as the boulder before their sheet is checked.
-    Step(101);
+    Entity* spikes = DropHazard("Spike_Prefab");
     auto spike_sprite = spikes->GetComponent<Sprite>(SPRITE);
     EXPECT_EQ(spike_sprite->GetTexIdentifier(), "Anim_Spikes");
     EXPECT_FLOAT_EQ(spike_sprite->spritesheet_speed, 0.02f);
@@ -113,6 +148,56 @@
     // The spikes run BoulderScript too and report that name, but never set the thud flag.
     EXPECT_FALSE(ScriptOf<BoulderScript>(spikes)->sound_played);
     EXPECT_EQ(ScriptOf<BoulderScript>(spikes)->GetName(), "BoulderScript");
+}
+
+// Tries both prefabs on the frames at either side of the contact window's two ends. Every case has
+// a new hazard, whose window is unused, and a new enemy, which is in no hurt period.
+TEST_F(HazardTest, FallingHazardsHurtFromFrame8ThroughFrame11)
+{
+    LoadShippedPrefabs({"Boulder_Prefab", "Spike_Prefab"});
+    Entity* player = MakePlayer(0.0f, 0.0f);
+    Entity* dora = MakeCompanion(0.0f, 0.0f);
+    struct Case {
+        int frame;
+        int hp;
+    };
+    for (const char* prefab : {"Boulder_Prefab", "Spike_Prefab"}) {
+        for (const Case& c : {Case{7, 10}, Case{8, 8}, Case{11, 8}, Case{12, 10}}) {
+            Entity* hazard = DropHazard(prefab);
+            Entity* enemy = MakeEnemy(0.0f, 0.0f, {}, "Atk_Enemy");
+            for (Entity* victim : {player, dora, enemy}) {
+                StatsOf(victim)->hp = 10;
+                TouchOnFrame(hazard, c.frame, victim);
+                EXPECT_EQ(StatsOf(victim)->hp, c.hp) << prefab << " on frame " << c.frame << ", " << victim->name;
+            }
+        }
+    }
+}
+
+TEST_F(HazardTest, TheRingIsHarmlessAndEachBoulderHasItsOwnContactWindow)
+{
+    LoadShippedPrefabs({"Boulder_Prefab"});
+    Entity* player = MakePlayer(0.0f, 0.0f);
+    Entity* dora = MakeCompanion(0.0f, 0.0f);
+    Entity* enemy = MakeEnemy(0.0f, 0.0f, {}, "Atk_Enemy");
+    Entity* first = InstantiatePrefab("Boulder_Prefab");
+    Step(95);
+    for (Entity* victim : {player, dora, enemy}) {
+        Touch(first, victim);
+        EXPECT_EQ(StatsOf(victim)->hp, 10) << victim->name << " under the ring";
+    }
+
+    // The steps that drop the second boulder also take the first one past its ring.
+    Entity* second = DropHazard("Boulder_Prefab");
+    for (Entity* boulder : {first, second}) {
+        for (Entity* victim : {player, dora, enemy}) TouchOnFrame(boulder, 8, victim);
+    }
+    EXPECT_EQ(StatsOf(player)->hp, 6);
+    EXPECT_EQ(StatsOf(dora)->hp, 6);
+    EXPECT_EQ(StatsOf(enemy)->hp, 8) << "the hurt period is the enemy's, whichever boulder hits";
+    // The first boulder has already hurt the player in this window.
+    TouchOnFrame(first, 11, player);
+    EXPECT_EQ(StatsOf(player)->hp, 6);
 }
 
 TEST_F(HazardTest, TheDeathWallAdvancesAndHurtsOncePerHurtPeriod)
@@ -139,6 +224,13 @@
     Controller(player)->god_mode = true;
     Touch(wall, player);
     EXPECT_EQ(StatsOf(player)->hp, 9) << "god mode";
+    // With every guard cleared the wall hurts and pushes again, as it did the first time.
+    Controller(player)->god_mode = false;
+    Controller(player)->hit = false;
+    Place(player, 1.0f, 0.0f);
+    Touch(wall, player);
+    EXPECT_EQ(StatsOf(player)->hp, 8);
+    EXPECT_FLOAT_EQ(TransformOf(player)->position.x, 1.25f);
 
     Entity* dora = MakeCompanion(1.0f, 0.0f);
     // The companion is passed first here; the two touches still cost only 1 hp and one 0.25 push,
@@ -169,9 +261,8 @@
     // step.
     LevelManagerScript* manager = MakeLevelManager(10.0f);
     Entity* player = MakePlayer(13.0f, 0.0f);
-    Entity* barrier = MakeActor("Barrier_1", TAG_OBSTACLE, 20.0f, 0.0f);
-    auto sprite = AddSprite(barrier, 1);
-    Script(barrier, "BarrierScript");
+    Entity* barrier = MakeBarrier(20.0f);
+    auto sprite = barrier->GetComponent<Sprite>(SPRITE);
     auto* script = ScriptOf<BarrierScript>(barrier);
     EXPECT_TRUE(sprite->GetIsTinted());
     EXPECT_FLOAT_EQ(sprite->GetTintColor().GetA(), 0.0f) << "invisible at first";
@@ -182,8 +273,12 @@
     EXPECT_FALSE(script->triggered) << "19 - 15 = 4 is not below 0.01";
     EXPECT_FALSE(barrier->active) << "no enemies: the way is open";
 
-    // Moving the player 4 units, from 13 to 17, takes the compared distance from 4 to 0, which
+    // The compared distance shrinks as the player comes nearer: 0.1 is still too far, and 0
     // triggers the fade.
+    Place(player, 16.9f, 0.0f);
+    Step();
+    EXPECT_FALSE(script->triggered) << "19 - 18.9 = 0.1";
+    EXPECT_FLOAT_EQ(sprite->GetTintColor().GetA(), 0.0f);
     Place(player, 17.0f, 0.0f);
     Step();
     ASSERT_TRUE(script->triggered) << "19 - 19 = 0";
@@ -196,42 +291,61 @@
     EXPECT_TRUE(barrier->active) << "an enemy registered later closes the way again";
     EXPECT_NEAR(script->alpha, 1.02f, 1e-4f) << "34 steps, ending just above 1";
     EXPECT_FLOAT_EQ(sprite->GetTintColor().GetA(), script->alpha);
+
+    // The way opens with the last enemy and not before, and the finished fade keeps its alpha.
+    for (int enemies : {2, 1, 0, 1}) {
+        manager->enemy_count = enemies;
+        Step();
+        EXPECT_EQ(barrier->active, enemies > 0) << enemies << " enemies";
+    }
+    EXPECT_NEAR(script->alpha, 1.02f, 1e-4f);
+}
+
+// In a view 6 wide the right edge is 3 from the player instead of 5, so the player has to come 2
+// units nearer than in the view 10 wide.
+TEST_F(HazardTest, TheBarrierWaitsLongerInANarrowerView)
+{
+    MakeLevelManager(6.0f)->enemy_count = 1;
+    Entity* player = MakePlayer(17.0f, 0.0f);
+    Entity* barrier = MakeBarrier(20.0f);
+    auto* script = ScriptOf<BarrierScript>(barrier);
+    Step(3);
+    EXPECT_TRUE(barrier->active);
+    EXPECT_FALSE(script->triggered) << "19 - 17 = 2";
+    EXPECT_FLOAT_EQ(script->alpha, 0.0f);
+
+    Place(player, 19.0f, 0.0f);
+    Step();
+    EXPECT_TRUE(script->triggered) << "19 - 19 = 0";
+    EXPECT_FLOAT_EQ(script->alpha, 0.03f);
 }
 
 TEST_F(HazardTest, ThePoisonLoopPlaysWhileTheFloorIsInViewAndRestartsOnReentry)
 {
-    // The sound file is copied into the test root and its event name mapped and listed in the
-    // AudioSystem, so AddSound below can load the loop.
-    const OrvTest::fs::path sounds = Root() / "Resources" / "Sounds";
-    OrvTest::WriteFile(sounds / "SFX_EO_Poison.ogg",
-                       OrvTest::ReadFile(OrvTest::SourceDir() / "Resources" / "Sounds" / "SFX_EO_Poison.ogg"));
-    AudioSystem::GetInstance()->EventsFilenameMap["SFX_EO_Poison"] = "SFX_EO_Poison.ogg";
-    AudioSystem::GetInstance()->AddedSounds.push_back("SFX_EO_Poison");
-
+    ShipSound("SFX_EO_Poison", "SFX_EO_Poison.ogg");
     MakeLevelManager(10.0f);
     Entity* player = MakePlayer(0.0f, 0.0f);
-    Entity* floor = MakeActor("PoisonFloor_1", TAG_TERRAIN_DAMAGE, 20.0f, 0.0f);
-    auto audio = std::make_shared<Audio>();
-    AudioSystem::GetInstance()->AddSound(*audio, "SFX_EO_Poison", true, true);
-    floor->AddComponent(AUDIO, audio);
-    Script(floor, "PoisonFloorScript");
+    Entity* floor = MakePoisonFloor(20.0f);
     auto* script = ScriptOf<PoisonFloorScript>(floor);
     // Kept by reference to watch the loop entry's playing flag and channel across both visits.
-    SoundEntry& loop = audio->sounds.front();
+    SoundEntry& loop = floor->GetComponent<Audio>(AUDIO)->sounds.front();
 
     // With the player at 0 and the floor at 20 the floor is out of view, so three steps start
     // nothing.
     Step(3);
     EXPECT_FALSE(script->playing);
     std::vector<Platform::ChannelHandle> channels;
-    // Each visit moves the player near the floor for two steps, then back to 0 for one step, which
-    // stops the loop.
+    // Each visit moves the player near the floor for two steps, which start the loop, and five more,
+    // which must leave it on its channel; one step back at 0 then stops it.
     for (int visit = 0; visit < 2; ++visit) {
         Place(player, 18.0f, 0.0f);
         Step(2);
         EXPECT_TRUE(script->playing) << visit;
         EXPECT_TRUE(loop.is_playing) << visit;
         channels.push_back(loop.channel);
+        Step(5);
+        EXPECT_EQ(loop.channel.slot, channels.back().slot) << visit;
+        EXPECT_EQ(loop.channel.generation, channels.back().generation) << visit;
         Place(player, 0.0f, 0.0f);
         Step();
         EXPECT_FALSE(script->playing) << visit;
@@ -242,6 +356,27 @@
     EXPECT_TRUE(channels[0].IsValid() && channels[1].IsValid());
     EXPECT_FALSE(channels[0].slot == channels[1].slot && channels[0].generation == channels[1].generation)
         << "the second entry starts the loop anew";
+}
+
+// The view reaches 5 to each side of the player, less a small margin, so a floor 4 away is heard and
+// one 6 away is not, whichever side it is on.
+TEST_F(HazardTest, ThePoisonLoopFollowsBothSidesOfTheView)
+{
+    ShipSound("SFX_EO_Poison", "SFX_EO_Poison.ogg");
+    MakeLevelManager(10.0f);
+    Entity* player = MakePlayer(0.0f, 0.0f);
+    Entity* floor = MakePoisonFloor(20.0f);
+    Step(3);
+    struct Case {
+        float player_x;
+        bool heard;
+    };
+    for (const Case& c : {Case{14.0f, false}, Case{16.0f, true}, Case{24.0f, true}, Case{26.0f, false}}) {
+        Place(player, c.player_x, 0.0f);
+        Step(2);
+        EXPECT_EQ(ScriptOf<PoisonFloorScript>(floor)->playing, c.heard) << "player at " << c.player_x;
+        EXPECT_EQ(floor->GetComponent<Audio>(AUDIO)->sounds.front().is_playing, c.heard) << "player at " << c.player_x;
+    }
 }
 
 TEST_F(HazardTest, ALevelManagerEntityWithAnotherScriptIsIgnored)
